A thumbnail of a large UTF-8 text without line breaks can come out as garbage: the reading limit may split the last multi-byte character, and automatic detection then probably rejects UTF-8 for the whole text. Such a text should be drawn as UTF-8.

For a thumbnail, ReadTop reads kThumbnailTextBytes of a larger regular file, asks TopOfText how many of them to keep and hands those to TextBuffer::Adopt. TopOfText cuts after the last line break, but keeps all the bytes when there is none. The cut then falls wherever the limit does, which may be inside a UTF-8 sequence. TextBuffer documents that a text told as UTF-8 from its bytes is always entirely valid, so under EncodingChoice::Auto one unfinished sequence at the end probably sends the whole text to a single-byte page.

kThumbnailTextBytes is 4194304. Take a longer file that holds only "€", the bytes E2 82 AC, with no break. The present lines keep 4194304 bytes, which is 1398101 whole characters and a lone E2, so the text is not valid UTF-8. The new lines keep 4194303 bytes, all valid. A file of two-byte Cyrillic letters alone ends on a whole character at the limit, so its size stays 4194304 either way.

I make the correction in ReadTop because that is where the limit is imposed and where the chosen encoding is known. Passing EncodingChoice::Utf8 to Adopt instead would mean repeating the detection here. The new helper looks at no more than the last three bytes for a lead byte that announces more bytes than follow it. It shortens the text only when CountUtf8 finds everything before that lead byte valid, so single-byte art with high bytes earlier on normally keeps all its bytes. The extra pass over the text happens only when such a tail exists.

The trimming applies to Auto and Utf8; a chosen code page or Utf16 keeps its bytes as TopOfText leaves them. A plain ASCII text whose only high byte is the very last one read loses that one character if the byte is C0 or above, which is harmless at the far end of a line millions of characters long. A top that ends in a line break has no unfinished sequence, so its size does not change. A test should render the "€" file at a thumbnail size with Auto and with Utf8 and expect equal pictures.

@@ -37,8 +37,24 @@
         sa.st_ino == sb.st_ino;
 }
 
+// How many of `bytes` are left without a UTF-8 sequence begun but not finished
+// at their end; all of them when there is none, or when what comes before it is
+// not UTF-8.
+std::size_t WithoutSplitSequence(std::string_view bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3) {
+        const auto byte = static_cast<unsigned char>(bytes[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (announced > bytes.size() - lead && CountUtf8(bytes.substr(0, lead), true).valid) return lead;
+        break;
+    }
+    return bytes.size();
+}
+
 // The first kThumbnailTextBytes of a larger regular file, cut after the last
-// line break in them, or nothing when the file is not such a file (it is then
+// line break in them (without one, before a UTF-8 character that the limit
+// splits), or nothing when the file is not such a file (it is then
 // loaded as the viewer loads it, which tells every failure to open it).
 std::optional<TextBuffer> ReadTop(const std::string& path, EncodingChoice encoding) {
     // Looked at before it is opened: opening a FIFO would meet its writer.
@@ -66,6 +82,9 @@
         size += static_cast<std::size_t>(n);
     }
     size = TopOfText(std::string_view(data.get(), size));
+    // One split character would keep the whole text from being told as UTF-8.
+    if (encoding == EncodingChoice::Auto || encoding == EncodingChoice::Utf8)
+        size = WithoutSplitSequence(std::string_view(data.get(), size));
     return TextBuffer::Adopt(std::move(data), size, false, kMemoCapacity, encoding);
 }
 
